A watch counts the blocks released with the secret still in them, but a failing count does not tell which code released them. Let a developer set the environment variable FREED_MEMORY_WATCH_ABORT to 1 to stop the test program at the first such release. Without that setting, tests should behave as today.

When a released block still holds the secret, inspectBlock increments watchState.leaks and returns. The tests compare leaks() with 0 afterwards, and by then the call stack of the guilty release is gone. A developer learns how many blocks leaked, but has to find the releasing code by hand. The useful moment is inside inspectBlock, right where the match is found, because a debugger or a core dump can still show the whole stack there.

I use an environment variable because this is a choice for one debugging run, not a property of a test. A constructor parameter would mean changing the tests each time somebody investigates a failure. Stopping on every leak by default would also be wrong, since the remaining tests of the program would not run. Calling std::abort fits the noexcept function, whereas an exception could not leave it. I read the variable once in the constructor, before active becomes true, and keep the answer in WatchState. That way the release path still depends on that structure alone, and the temporary std::string used for the comparison is gone before watching starts.

Take the secret "1234" and a released block of 64 bytes that contains it. Under the present lines, leaks goes from 0 to 1 and execution continues. Under the new lines the same happens when the variable is unset, empty or "0", because only the exact value "1" turns the option on. With "1", leaks becomes 1 and the process aborts inside inspectBlock, where the size argument is still 64. A block without the secret never reaches the abort, whatever the variable says.

The assignment watchState = {} clears the flag along with the rest, so each watch takes the setting afresh. A test should pin down that a leaking release is counted and survives when the variable is unset, and that it terminates the process when the variable is "1". The second case needs a death test, with the variable set before the watch is constructed. The existing expectations on leaks() and largestBlock() keep their meaning, because both values are updated as before.

@@ -12,6 +12,8 @@
     char secret[128] = {};
     std::size_t secretLength = 0;
     int leaks = 0;
+    // Stop at the first leak, while the stack still shows who released the block.
+    bool abortOnLeak = false;
     std::size_t largestBlock = 0;
 };
 
@@ -23,8 +25,19 @@
         return;
     watchState.largestBlock = std::max(watchState.largestBlock, size);
     const auto* bytes = static_cast<const char*>(block);
-    if (std::search(bytes, bytes + size, watchState.secret, watchState.secret + watchState.secretLength) != bytes + size)
-        ++watchState.leaks;
+    if (std::search(bytes, bytes + size, watchState.secret, watchState.secret + watchState.secretLength) == bytes + size)
+        return;
+    ++watchState.leaks;
+    if (watchState.abortOnLeak)
+        std::abort();
+}
+
+// Set FREED_MEMORY_WATCH_ABORT=1 and run the failing test in a debugger (or
+// with core dumps enabled) to find the code that releases an unwiped block.
+bool abortRequested()
+{
+    const char* value = std::getenv("FREED_MEMORY_WATCH_ABORT");
+    return value != nullptr && std::string(value) == "1";
 }
 
 } // namespace
@@ -41,6 +54,7 @@
     const std::size_t length = std::min(secret.size(), sizeof(watchState.secret));
     std::copy_n(secret.begin(), length, watchState.secret);
     watchState.secretLength = length;
+    watchState.abortOnLeak = abortRequested();
     watchState.active = true;
 }
 
